Cursor files with 24 or 32 bits per pixel may still carry a colour table between the header and the pixels. DecodeCursor ignores that table today, so it reads the table as pixels and takes the AND mask from the wrong place. It reports success, and the cursor comes out shifted and garbled. Such images should decode to their real pixels, and be refused when the file is cut short of the length their directory entry declares for them. A file that gives a colour count but stores no table must decode as it does now, as must palette images.

DecodeCursor has to work out where three things lie after the info header: the colour table, the colour rows and the AND mask. Today it sets paletteColours to zero and fills it in only when bits is at most 8. For 24 and 32 bits it stays zero, whatever coloursUsed says, so colourRows begins directly at info + infoBytes.

That is wrong for a bitmap that has a table anyway. Above 8 bits the pixels hold their own colours, but the bitmap format still allows a table there as a hint for palette displays, with coloursUsed giving its number of entries. The pixels follow the table. Ignoring the table's contents is right, but ignoring the space it occupies is not.

The failure is silent. The value need is computed without the table, so it comes out smaller than the real image, and the comparison with size - offset passes. The function then goes on to fill in out. The caller in sdl_platform.cpp returns nullptr only when ReadCursorFile fails, so it goes on with the wrong pixels and has no sign that anything is amiss.

Take a 24-bit image of 2 by 2 pixels with a 40-byte header and a table of two colours. A colour row takes 8 bytes and a mask row takes 4. In the file, the table covers bytes 40 to 47 from the header, the colour rows 48 to 63 and the mask 64 to 71, which makes 72 bytes. The present code gets 64 for need and places colourRows at 40 and maskRows at 56. The bottom output row is therefore made from the table, the top output row shows what should be the bottom one, and the mask bits come from colour bytes.

A 32-bit image suffers in a slightly different way. A table entry is 4 bytes, the same as a pixel, so the picture is displaced by exactly as many pixels as the table has entries. The scan that sets alphaInImage starts from the same wrong colourRows. If it still finds a nonzero alpha, the mask is not consulted and the result is just a displaced picture. If it finds none, the misplaced mask does further damage.

The obvious repair is to add coloursUsed * 4 whenever the count is nonzero, but I do not trust that on its own. A writer can put a count in the header of a 24-bit or 32-bit image without storing a table, and the present code decodes such a file correctly. Skipping bytes that are not there would make that file fail, or garble it in its turn. I need evidence that the table is really stored.

The directory entry provides that evidence. Next to the offset at entry + 12, it holds the length of the image data at entry + 8, which DecodeCursor does not use where it reads the offset. If that length has room for the header, the table, the colour rows and the mask together, the table is there. If it has not, I lay the image out without a table, exactly as now. The bytes remaining in the file would be a poorer test, because in a directory with several images they may belong to the next one.

In the example, the layout with a table ends at 72 and the entry declares 72, so the colour rows start at 48 and the mask at 64, and both output rows come out right. If the same header gives two colours but the entry declares only 64 bytes, 72 does not fit. The layout without a table ends at 64, with the colour rows at 40 and the mask at 56, which is what the code uses today. An entry length of zero also falls back to the present reading.

Once the layout is chosen, its end still has to be compared with size - offset. That comparison changes one outcome. Suppose the entry declares 72 bytes and the file has only 70 of them. Today need is 64, so the decoder accepts the file and returns garbage. With the table counted, 72 exceeds 70 and the function returns false. I think that is the honest answer for a file that has been cut short. The entry's length serves only to decide about the table, and I do not turn it into a general check, since a wrong length in an otherwise readable file is no reason to start refusing it.

For the structure, I prefer to keep the positions together instead of correcting separate sums. The end of the image has to be computed for two candidate layouts, and the pointers must agree with whichever one wins. A small BitmapLayout holds the table size, both strides and the starting positions, and LayOut fills it in. FindLayout makes the choice between the candidates. DecodeCursor then takes its pointers and strides from the one result, so the size check and the pixel loop cannot disagree.

The count is an arbitrary 32-bit value from the file, and multiplying it by 4 can exceed 32 bits. I therefore compute the positions as uint64_t, so that an absurd count simply fails to fit in the entry's length and is treated as no table. This also means I need no special upper limit on the table for 24 and 32 bits.

Palette images must not change. For 1, 4 and 8 bits the table is mandatory, so FindLayout returns its layout without looking at the entry's length, and a zero count still means the full number of colours for that depth. The limit of 256 colours stays, and I restrict it to those depths so that it does not begin to reject larger tables elsewhere. An index beyond the table still gives black, now compared with layout.tableColours.

Tests should pin down a 24-bit and a 32-bit image with a stored table, comparing every pixel with the same image without one, and including a set mask bit in the 24-bit case. Another case should give a colour count with no table and an entry length that has no room for it, and expect the ordinary result. A last case should cut a few bytes off an image with a table and expect false. The existing cases should hold as long as their 24-bit and 32-bit images leave the count at zero, which is probably so, because both candidate layouts are then identical.

@@ -15,9 +15,48 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kTableEntryBytes = 4;  // blue, green, red and a spare byte
 
 // Bytes per bitmap row: padded to a whole 32-bit word.
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Where the parts of an image lie. Positions count bytes from its info header.
+struct BitmapLayout {
+  size_t tableColours = 0;
+  size_t colourStride = 0;
+  size_t maskStride = 0;
+  uint64_t colourStart = 0;
+  uint64_t maskStart = 0;
+  uint64_t end = 0;
+};
+
+// The layout of an image with `tableColours` entries between header and pixels.
+BitmapLayout LayOut(size_t infoBytes, size_t tableColours, int width, int height, int bits) {
+  BitmapLayout layout;
+  layout.tableColours = tableColours;
+  layout.colourStride = Stride(width, bits);
+  layout.maskStride = Stride(width, 1);
+  layout.colourStart = infoBytes + static_cast<uint64_t>(tableColours) * kTableEntryBytes;
+  layout.maskStart = layout.colourStart + static_cast<uint64_t>(layout.colourStride) * height;
+  layout.end = layout.maskStart + static_cast<uint64_t>(layout.maskStride) * height;
+  return layout;
+}
+
+// Finds the layout of an image whose directory entry gives it `entryLength` bytes.
+// Up to 8 bits the colour table is always there. Above that the pixels hold their own
+// colours, yet a table may still precede them as a hint for palette displays. The
+// header can also give a count with no table stored, so there the table only counts
+// when the entry's length has room for it.
+BitmapLayout FindLayout(size_t infoBytes, uint32_t coloursUsed, size_t entryLength, int width,
+                        int height, int bits) {
+  if (bits <= 8) {
+    const size_t tableColours = coloursUsed != 0 ? coloursUsed : size_t{1} << bits;
+    return LayOut(infoBytes, tableColours, width, height, bits);
+  }
+  const BitmapLayout withTable = LayOut(infoBytes, coloursUsed, width, height, bits);
+  if (withTable.end <= entryLength) return withTable;
+  return LayOut(infoBytes, 0, width, height, bits);
+}
 
 // The colour index of pixel x in a row of `bits` per pixel (1, 4 or 8).
 int PaletteIndex(const uint8_t* row, int x, int bits) {
@@ -37,6 +76,7 @@
   // Icons keep planes and depth where cursors keep the hot spot.
   const int hotX = type == 2 ? static_cast<int>(Get16(entry + 4)) : 0;
   const int hotY = type == 2 ? static_cast<int>(Get16(entry + 6)) : 0;
+  const size_t entryLength = Get32(entry + 8);
   const size_t offset = Get32(entry + 12);
   if (offset > size || size - offset < kInfoHeaderBytes) return false;
 
@@ -54,19 +94,14 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const int height = doubledHeight / 2;
 
-  size_t paletteColours = 0;
-  if (bits <= 8) {
-    paletteColours = coloursUsed != 0 ? coloursUsed : size_t{1} << bits;
-    if (paletteColours > 256) return false;
-  }
-  const size_t colourStride = Stride(width, bits);
-  const size_t maskStride = Stride(width, 1);
-  const size_t need = infoBytes + paletteColours * 4 + (colourStride + maskStride) * height;
-  if (need > size - offset) return false;
+  const BitmapLayout layout =
+      FindLayout(infoBytes, coloursUsed, entryLength, width, height, bits);
+  if (bits <= 8 && layout.tableColours > 256) return false;
+  if (layout.end > size - offset) return false;
 
   const uint8_t* palette = info + infoBytes;
-  const uint8_t* colourRows = palette + paletteColours * 4;
-  const uint8_t* maskRows = colourRows + colourStride * height;
+  const uint8_t* colourRows = info + layout.colourStart;
+  const uint8_t* maskRows = info + layout.maskStart;
 
   out.width = width;
   out.height = height;
@@ -79,21 +114,22 @@
   if (bits == 32)
     for (int y = 0; y < height && !alphaInImage; ++y)
       for (int x = 0; x < width; ++x)
-        if (colourRows[colourStride * y + 4 * x + 3] != 0) {
+        if (colourRows[layout.colourStride * y + 4 * x + 3] != 0) {
           alphaInImage = true;
           break;
         }
 
   for (int y = 0; y < height; ++y) {
     const int fileRow = height - 1 - y;  // rows are stored bottom-up
-    const uint8_t* colour = colourRows + colourStride * fileRow;
-    const uint8_t* mask = maskRows + maskStride * fileRow;
+    const uint8_t* colour = colourRows + layout.colourStride * fileRow;
+    const uint8_t* mask = maskRows + layout.maskStride * fileRow;
     for (int x = 0; x < width; ++x) {
       uint8_t bgr[3];
       uint8_t alpha = 255;
       if (bits <= 8) {
         const size_t index = static_cast<size_t>(PaletteIndex(colour, x, bits));
-        if (index < paletteColours) std::memcpy(bgr, palette + 4 * index, 3);
+        if (index < layout.tableColours)
+          std::memcpy(bgr, palette + kTableEntryBytes * index, 3);
         else std::memset(bgr, 0, 3);
       } else {
         const uint8_t* p = colour + static_cast<size_t>(x) * (bits / 8);
